The media body check promises that a recognised picture or video passes whatever type the server declares. For GIF, MP4 and older QuickTime bodies, the tests try only one misleading type each. Cover text/html, JSON and text/plain for these three, and JSON for JPEG, so that genuine media is not refused unnoticed.

checkMediaBody promises that a body starting like a known picture or video passes whatever its Content-Type says. The rows here sample that promise thinly: the GIF is sent only as application/json, while the ftypisom MP4 and the older QuickTime movie are sent under a wrong type only as text/html. A checker that let the JSON type override the MP4 signature would satisfy these rows and still refuse a real video.

I add the missing pairs to the existing table, because each row already carries its own name, head, body and expected refusal, so a failure points at one signature and one type. A nested loop over signatures and types would be shorter to extend, but it would need a second test beside the table and would repeat pairs that already have rows. Since three signatures are now used three times each, their bytes move into constants next to kJpeg, and the rows read as plain combinations.

The sizes matter for these constants. The MP4 bytes begin with a NUL, so without a size of 12 the body would be empty, and the QuickTime bytes need their 16 for the same reason. The present GIF row passes a bare literal, which becomes a 7-byte body because the conversion stops at the trailing NUL. With an explicit size it is 8 bytes and contains what the literal spells out. The signature at its start is unchanged, so the expected result stays None.

As an example, the ftypisom bytes declared text/plain are checked by none of the present MP4 rows; the new row expects BodyRefusal::None for them. The GIF declared text/html is likewise expected to give None, where today only its JSON pairing is pinned. The row with video/mp4 keeps its own ftypmp42 bytes, so both MP4 brands stay covered. The program itself needs no change, since the expectations follow from its documented contract.

@@ -24,6 +24,10 @@
 
 // The size is given because the bytes contain a NUL, which would end a plain C string early.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+// Other known signatures that rows send under a wrong type; sized for the same reason.
+const QByteArray kGif("GIF89a\x01\x00", 8);
+const QByteArray kMp4("\0\0\0\x18" "ftypisom", 12);
+const QByteArray kQuickTime("\0\0\0\x08" "wide\0\0\x10\0mdat", 16);
 // A page whose script sends the browser to a login host; rows expect LoginPage for it whether it
 // is declared text/html or image/jpeg.
 const QByteArray kLoginPage = "<!DOCTYPE html>\n<html><head><title>Sina Visitor System</title></head><body>"
@@ -50,12 +54,18 @@
         {"empty", headWith("image/jpeg"), "", BodyRefusal::Empty},
         {"a JPEG", headWith("image/jpeg"), kJpeg, BodyRefusal::None},
         {"a JPEG sent as text/html", headWith("text/html; charset=utf-8"), kJpeg, BodyRefusal::None},
-        {"a GIF sent as JSON", headWith("application/json"), "GIF89a\x01\x00", BodyRefusal::None},
+        {"a JPEG sent as JSON", headWith("application/json"), kJpeg, BodyRefusal::None},
+        {"a GIF sent as JSON", headWith("application/json"), kGif, BodyRefusal::None},
+        {"a GIF sent as text/html", headWith("text/html"), kGif, BodyRefusal::None},
+        {"a GIF declared text/plain", headWith("text/plain"), kGif, BodyRefusal::None},
         {"an MP4 video", headWith("video/mp4"), QByteArray("\0\0\0\x18" "ftypmp42", 12), BodyRefusal::None},
-        {"an MP4 sent as text/html", headWith("text/html"), QByteArray("\0\0\0\x18" "ftypisom", 12),
+        {"an MP4 sent as text/html", headWith("text/html"), kMp4, BodyRefusal::None},
+        {"an MP4 sent as JSON", headWith("application/json"), kMp4, BodyRefusal::None},
+        {"an MP4 declared text/plain", headWith("text/plain"), kMp4, BodyRefusal::None},
+        {"a QuickTime movie of the older kind sent as text/html", headWith("text/html"), kQuickTime,
          BodyRefusal::None},
-        {"a QuickTime movie of the older kind sent as text/html", headWith("text/html"),
-         QByteArray("\0\0\0\x08" "wide\0\0\x10\0mdat", 16), BodyRefusal::None},
+        {"an older QuickTime movie sent as JSON", headWith("application/json"), kQuickTime, BodyRefusal::None},
+        {"an older QuickTime movie declared text/plain", headWith("text/plain"), kQuickTime, BodyRefusal::None},
         // No picture format is required: a format never seen passes unless it is a page.
         {"unknown bytes as a picture", headWith("image/x-new"), "\x01\x02\x03 whatever", BodyRefusal::None},
         {"unknown bytes without a type", headWith(""), QByteArray("\0\x01some bytes", 12), BodyRefusal::None},
